The window tests open the location chooser but never type into its search field, and no case quits from the tray menu. A broken search, or a tray quit that leaves the tunnel running, would go unnoticed. Please cover both through the real window. Searching should narrow the list, an unmatched query should empty it, and going back should change no choice. A location picked from search results should be the one the next connect uses. Quitting from the tray with the window hidden should stop the engine. A missing "显示窗口" tray entry should also fail where it is looked up.

These tests drive the real screens the way a user would, and the comment at the top lists what they walk through: connecting, live traffic, a node switch, the availability test, a lost engine and a failed switch. Neither searching for a location nor quitting from the tray is in that list. Both are ordinary things to do with this window, and both cross several layers, so they belong here.

Search matters because rows are addressed by position. `rowOf` walks the row model and returns the index of a name, or -1 when the name is absent, and a click then goes to the item built from that index. Once a query hides some rows, the index refers to the narrowed list. If the page applied that index to the full list, the user would tap one country and get another. I want a case that picks a row while a filter is active.

The expectations come from what the chooser declares. Its row model holds the rows that match the search, matching is on name or address, and leaving by the back action yields no result. I can therefore state outcomes for known names without relying on the total number of nodes the test server offers.

For the query "日本", `rowOf` should still find "日本 01" and should return -1 for "香港 01", and the row count should be lower than before. For "没有这个位置" the count should be 0. Clearing the field should restore the count taken when the page opened. I compare against that recorded count instead of a literal, because the size of the node list is test data that can grow.

The model alone is not enough for the unmatched query. A list that still paints old rows would pass a model check, so I also wait until `locationRow0` is no longer shown. The window driver already waits for items to disappear, which covers any delay between the model change and the screen.

I type into `searchField` with real key events and do not call `setSearchQuery` directly. A direct call would skip the binding between the field and the page state, which is a likely place for a break. A small helper, `searchFor`, types the text and waits until the page's `searchQuery()` equals it, so the checks that follow do not run on a half-typed query. The fixture's typing clears the field first, so the same helper also handles an empty query.

Going back needs two checks. The home card must still read "智能选择", and the stored pending choice must be what it was before. I read the pending tag before opening the chooser and compare afterwards. Asserting that no tag exists would be shorter, but it would depend on what earlier tests in the same process left in the preference file, and the property I care about is that back changes nothing.

I go back with the query "日本" still in effect, so reopening the chooser says something too. The query should be empty again and every row present, since a new page state starts without one. After that I search again and click the row that `rowOf` reports for "日本 01" in the filtered list. Home should show that name, and the pending country should be "日本 01".

I do not stop the test there, because a pending choice is persistent. Left behind, it would be applied by the next test that connects, and that test might then announce a node it never chose. Connecting consumes it: the notice starting "已切换至 日本 01 (延迟: " appears, and the pending tag is gone. This also completes the path from a search result to a running tunnel. The test then disconnects and waits until the controller is idle, as the preceding test does.

The tray case covers the other way out of the app. The existing tray test ends by closing the window while disconnected, and the test without a tray quits by closing the window. With a tray and a running tunnel, closing only hides the window, so the menu's "退出" is the natural way to leave. If that entry ended the program without stopping the engine, neither of those tests would notice.

The new case connects, closes the window, and checks that it is hidden with `quits` still 0. It then triggers "退出" and waits for `quits` to become 1. Afterwards I check `isEngineInUse()` instead of `isConnected()`. The latter is already false while the controller is Disconnecting, whereas the former is false only in Disconnected or Failed, so it catches a quit that finishes before the stop does.

Finding a menu entry is now needed in three tests. The existing tray test has a local lambda for it, and the lost-engine test has a loop that triggers "显示窗口" if it comes across it. That loop is weak: with the entry missing it triggers nothing, and the failure only shows up at `ASSERT_TRUE(window->isVisible())`, which points at the window instead of the menu. With a lookup in the fixture, the same situation gives a null pointer and fails at `ASSERT_NE(showWindow, nullptr)`.

`trayAction` searches the menu anew on each call and returns null when the tray or the entry is absent. It must not cache, because the tray test expects "连接" to disappear once the tunnel is up. I keep the short name `action` in that test as a forwarding lambda, so its assertions stay as they are and still get null for an absent entry. It would be possible to give the new test its own loop, but a third copy of the search has no benefit.

Two points rest on parts I infer. The menu entry's text is probably exactly "退出", since the tray class describes it with that word and its other entries are matched by exact text. The pending notice for "日本 01" probably has the same form as the one for "香港 01", because only the node name should differ. No production code has to change, and the opening comment needs the two new scenarios so that it still describes the tests below it.

@@ -2,7 +2,8 @@
 // stand-in core: another VPN at launch, and a first launch with a remembered login from home through the
 // optimisation dialog, connect, live traffic, a live node switch, the availability test, disconnect, a choice
 // made while disconnected and applied at the next connect; the engine lost and restored while connected, and
-// a live switch that fails. Any QML warning fails the run.
+// a live switch that fails; the chooser's search, left without a choice and then used for one; quitting from
+// the tray while the window is hidden. Any QML warning fails the run.
 #include "window_fixture.h"
 
 #include "account/api_client.h"
@@ -35,6 +36,24 @@
             if (rows[i].value(QStringLiteral("name")) == name)
                 return i;
         return -1;
+    }
+
+    // Replaces the text of the open chooser's search field and waits until the page has taken it.
+    void searchFor(const QString& query) {
+        type(QStringLiteral("searchField"), query);
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return shell()->locationPage()->searchQuery() == query; }, kPatience));
+    }
+
+    // The tray menu's present entry with that text; null without a tray or such an entry.
+    QAction* trayAction(const QString& label) {
+        TrayIcon* tray = runtime->windowController()->tray();
+        if (!tray)
+            return nullptr;
+        for (QAction* entry : tray->menu().actions())
+            if (entry->text() == label)
+                return entry;
+        return nullptr;
     }
 
     // The stored login a previous run left behind, in the system's credential store.
@@ -146,6 +165,58 @@
         QTest::qWaitFor([&] { return !connection.isConnected() && !connection.isBusy(); }, kPatience));
 }
 
+TEST_F(WindowTest, TheChooserSearchesAndOnlyAPickedResultChangesTheChoice) {
+    seedLogin();
+    launch();
+    settleHome();
+    PreferenceStore& preferences = runtime->context().preferences();
+    const auto pendingBefore = preferences.getString(ConnectionController::pendingTagKey());
+    const auto rowCount = [this] { return test::rowsOf(*shell()->locationPage()->rowModel()).size(); };
+
+    // A query narrows the rows, one without a match empties the list, and clearing it brings all back.
+    click(QStringLiteral("locationCard"));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return shell()->locationPage() != nullptr; }, kPatience));
+    const auto allRows = rowCount();
+    ASSERT_GE(rowOf(QStringLiteral("日本 01")), 0);
+    ASSERT_GE(rowOf(QStringLiteral("香港 01")), 0);
+    searchFor(QStringLiteral("没有这个位置"));
+    EXPECT_EQ(rowCount(), 0);
+    EXPECT_TRUE(driver().gone(QStringLiteral("locationRow0")));
+    searchFor(QString());
+    EXPECT_EQ(rowCount(), allRows);
+    searchFor(QStringLiteral("日本"));
+    EXPECT_GE(rowOf(QStringLiteral("日本 01")), 0);
+    EXPECT_EQ(rowOf(QStringLiteral("香港 01")), -1);
+    EXPECT_LT(rowCount(), allRows);
+
+    // Going back chooses nothing, and the next visit starts without the query.
+    click(QStringLiteral("chooserBack"));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return shell()->locationPage() == nullptr; }, kPatience));
+    EXPECT_EQ(text(QStringLiteral("locationName")), QStringLiteral("智能选择"));
+    EXPECT_EQ(preferences.getString(ConnectionController::pendingTagKey()), pendingBefore);
+    click(QStringLiteral("locationCard"));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return shell()->locationPage() != nullptr; }, kPatience));
+    EXPECT_TRUE(shell()->locationPage()->searchQuery().isEmpty());
+    EXPECT_EQ(rowCount(), allRows);
+
+    // A row of the narrowed list is the location it shows, up to the next connect.
+    searchFor(QStringLiteral("日本"));
+    const int found = rowOf(QStringLiteral("日本 01"));
+    ASSERT_GE(found, 0);
+    click(QStringLiteral("locationRow%1").arg(found));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return shell()->locationPage() == nullptr; }, kPatience));
+    EXPECT_EQ(text(QStringLiteral("locationName")), QStringLiteral("日本 01"));
+    EXPECT_EQ(preferences.getString(ConnectionController::pendingCountryKey()), QStringLiteral("日本 01"));
+    ConnectionController& connection = runtime->context().connection();
+    click(QStringLiteral("connectButton"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return connection.isConnected(); }, kPatience));
+    EXPECT_TRUE(noticeSeen(QStringLiteral("已切换至 日本 01 (延迟: ")));
+    EXPECT_FALSE(preferences.contains(ConnectionController::pendingTagKey()));
+    click(QStringLiteral("connectButton"));
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return !connection.isConnected() && !connection.isBusy(); }, kPatience));
+}
+
 TEST_F(WindowTest, ClosingWhileConnectedHidesTheWindowAndTheTrayDrivesTheTunnel) {
     seedLogin();
     desktopTray = true;
@@ -156,12 +227,7 @@
     TrayIcon* tray = desktop->tray();
     ASSERT_NE(tray, nullptr);
     QSignalSpy messages(tray, &TrayIcon::messageShown);
-    auto action = [tray](const QString& text) -> QAction* {
-        for (QAction* entry : tray->menu().actions())
-            if (entry->text() == text)
-                return entry;
-        return nullptr;
-    };
+    auto action = [this](const QString& label) { return trayAction(label); };
     QQuickWindow* window = runtime->window();
     ConnectionController& connection = runtime->context().connection();
     EXPECT_EQ(tray->toolTip(), QStringLiteral("SolvaneVPN：未连接"));
@@ -202,6 +268,24 @@
     EXPECT_TRUE(QTest::qWaitFor([this] { return quits == 1; }, kPatience));
 }
 
+TEST_F(WindowTest, QuittingFromTheTrayWithTheWindowHiddenStopsTheEngine) {
+    seedLogin();
+    desktopTray = true;
+    launch();
+    settleHome();
+    ConnectionController& connection = runtime->context().connection();
+    click(QStringLiteral("connectButton"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return connection.isConnected() && !connection.isBusy(); }, kPatience));
+    EXPECT_FALSE(runtime->window()->close());
+    ASSERT_FALSE(runtime->window()->isVisible());
+    EXPECT_EQ(quits, 0);
+    QAction* quit = trayAction(QStringLiteral("退出"));
+    ASSERT_NE(quit, nullptr);
+    quit->trigger();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return quits == 1; }, kPatience));
+    EXPECT_FALSE(connection.isEngineInUse());
+}
+
 TEST_F(WindowTest, WithoutATrayClosingWhileConnectedQuitsAndStopsTheEngine) {
     seedLogin();
     desktopTray = false;
@@ -241,9 +325,9 @@
     EXPECT_FALSE(window->close());
     EXPECT_FALSE(window->isVisible());
     EXPECT_EQ(quits, 0);
-    for (QAction* entry : tray->menu().actions())
-        if (entry->text() == QStringLiteral("显示窗口"))
-            entry->trigger();
+    QAction* showWindow = trayAction(QStringLiteral("显示窗口"));
+    ASSERT_NE(showWindow, nullptr);
+    showWindow->trigger();
     ASSERT_TRUE(window->isVisible());
     ASSERT_TRUE(QTest::qWaitFor([&] { return connection.isConnected(); }, kPatience));
     EXPECT_EQ(tray->toolTip(), QStringLiteral("SolvaneVPN：已连接"));
